`RotateTowards` and `SlerpUnclamped` go wrong when the two rotations are close together. Below about 0.16 degrees, `RotateTowards` ignores its limit: it jumps straight to the target, even when the limit is zero or is negative and should turn away. Below about 1.6 degrees, `SlerpUnclamped` falls short once `t` goes far outside 0 to 1, and negative limits inherit that error. Slow turns should respect their limit down to rounding level, and extrapolation should turn by `t` times the angle. Ordinary blends between 0 and 1 and the results of `Angle` should stay as they are.

`RotateTowards` gets its distance from `Angle`, divides the limit by it and passes the ratio to `SlerpUnclamped`. Both of those functions give up precision when the rotations are close, each with its own cut-off, and `RotateTowards` inherits both weaknesses.

The first cut-off is in `Angle`. It returns exactly 0 once the absolute dot product exceeds 0.999999, which corresponds to about 0.16 degrees. For an equality-like question that is reasonable, but `RotateTowards` reads the 0 as "already there" and returns `to`. Inside that band the limit has no influence at all. A limit of 0 still moves, and a negative limit lands on the target instead of turning away from it, although the header promises that negative values turn away.

A concrete case is `from` as the identity, `to` as `AngleAxis(0.1f, Vector3::up())` and a limit of 0.01 degrees. The dot product is the cosine of 0.05 degrees, roughly 0.9999996, so `Angle` gives 0 and the result is the full 0.1 degree turn, ten times the limit. It should be a turn of 0.01 degrees about up, with a `y` component near 0.0000873. For a slow turret or camera that advances a hundredth of a degree per step, this shows as a small jump at the end of the movement.

The second cut-off is in `SlerpUnclamped`. Above a cosine of 0.9999, which is a rotation of about 1.6 degrees, it uses the linear weights `1 - t` and `t` and normalises the sum. For `t` between 0 and 1 this cannot be told apart from a true slerp, as the comment there says. Outside that range the point moves along a straight line rather than around the arc, and normalising cannot bring back the lost angle.

With the identity, a 1 degree turn about up and `t` = 90, the answer should be a 90 degree turn. The linear weights are -89 and 90, which give `y` near 0.785 and `w` near 0.997, or about 76.5 degrees after normalising. `RotateTowards` with a limit of -90 on the same pair takes the same route with `t` near -90 and also turns only about 76 degrees. So a negative limit is wrong in two ways, depending on how close the rotations are.

The root of both problems is that the distance comes from the cosine. Near 1 the cosine is almost flat, so a float dot product carries very little information about a small angle, and `acos` amplifies its rounding. The sine carries that information instead. It is the length of the vector part of the conjugate of `from` multiplied by `to`, and `atan2` of that length and the scalar part is accurate over the whole range from 0 to a half-angle of 90 degrees.

I compute that relative rotation in double. The product of two floats is exact in double, so when the large terms cancel, what remains is the real difference between the inputs and not round-off from the multiplication. For identical inputs, and for `q` against `-q`, the terms cancel to exactly 0. `FromToRotation` and `eulerAngles` probably already set the precedent of using double for this sort of near-degenerate case.

Once the axis and half-angle are known, interpolation needs no weights. Turning `from` about the axis by `t` times the half-angle is the slerp, for any `t`. There is no division by the sine of the angle, so the near-parallel branch has no reason to exist. `RotateTowards` can use the same turn with the limit converted to half-angle radians, which also removes the ratio of limit to angle.

Simply lowering the two thresholds would be smaller, but it does not work. With a float cosine, the steps between representable values near 1 are about 0.00000006, so a threshold closer to 1 would only expose angles that are mostly rounding. Disabling the linear branch for `t` outside 0 to 1 would fix the large extrapolation but still feed it the coarse `acos` angle, and it would leave the snap in `RotateTowards` untouched.

I leave the result of `Angle` alone. The header recommends it as the sign-blind alternative to `operator==`, which itself uses 0.999999, so callers may well compare it with 0 and rely on that tolerance. Only its comment has to change, because it says that `RotateTowards` snaps as a consequence. The overview at the top of the file also describes `RotateTowards` as built on `Angle` and `SlerpUnclamped`, and that has to follow the new structure.

`RotateTowards` still needs some lower bound. Two rotations that are meant to be equal but were computed along different paths differ by rounding, and the axis between them is then noise. A negative limit would turn a long way about that random axis. I treat a half-angle under 0.000001 radians as having arrived and return `to`. As a rotation this is about 0.0001 degrees, more than a thousand times finer than today's band, and repeated calls still settle on `to` itself.

The sign conventions should survive. Today `SlerpUnclamped` negates its copy of `b` when the dot product is negative, so the result stays on the side of `a`. Flipping the relative rotation when its scalar part is negative has the same effect: at `t` = 0 the result is `a`, and at `t` = 1 it is `b` or its negation, apart from rounding. Capping the step at the half-angle preserves the rule that `RotateTowards` does not pass its target, while a negative step stays uncapped as it is now.

For blends at ordinary distances the old and new formulas are the same function, so results move only in the last float digits. The animator, for example, blends a head rotation through `Slerp`, which clamps `t`, and should see no difference. The cost is one `atan2`, one sine and one cosine in double in place of one `acos` and three sines in float, which I consider acceptable for these calls.

Tests should pin the 0.1 degree case with limits of 0.01, 0 and -0.01, measuring the result through its components because `Angle` would read all of those as 0. They should also check that `SlerpUnclamped` with a 1 degree pair and `t` = 90 gives 90 degrees, and that a limit of -90 on that pair gives 90 degrees the other way. Identical rotations with a negative limit should return the target, and a pair with a negative dot product should still take the short arc.

@@ -2,13 +2,14 @@
  * Creates rotations from angles, axes, bases and directions, reads them back as angles, and blends
  * between them. Most builders end in UnitAxisRotation or Normalize, so they return unit
  * quaternions apart from rounding. LookRotation hands its axes to FromBasis and falls back to
- * FromToRotation when they are degenerate, while RotateTowards measures with Angle and moves with
- * SlerpUnclamped. A quaternion and its negation mean the same rotation, so the blends and Angle
- * look at the sign of the dot product or discard it. Unusable input mostly yields the identity
- * rather than an error.
+ * FromToRotation when they are degenerate, while SlerpUnclamped and RotateTowards measure with
+ * MeasureShortArc and move with TurnAlongArc. A quaternion and its negation mean the same rotation,
+ * so the blends and Angle look at the sign of the dot product or discard it. Unusable input mostly
+ * yields the identity rather than an error.
  */
 #include "engine/math/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -22,6 +23,51 @@
     const float half = radians * 0.5f;
     const float s = Mathf::Sin(half);
     return {unitAxis.x * s, unitAxis.y * s, unitAxis.z * s, Mathf::Cos(half)};
+}
+
+// The short way from one rotation to another, as a turn multiplied onto the right of the first.
+struct ShortArc {
+    double axisX, axisY, axisZ;  // Unit length, or all 0 when the rotations coincide.
+    double halfAngle;            // Radians, from 0 to pi / 2.
+};
+
+// Half-angle in radians below which two rotations differ by little more than float rounding, so
+// the axis between them is noise. As a rotation this is about 0.0001 degrees.
+constexpr double kMinHalfAngle = 1e-6;
+
+ShortArc MeasureShortArc(const Quaternion& from, const Quaternion& to) {
+    const double ax = from.x, ay = from.y, az = from.z, aw = from.w;
+    const double bx = to.x, by = to.y, bz = to.z, bw = to.w;
+    // The conjugate of from times to. Products of two floats are exact in double, so a small
+    // vector part is the real difference between the inputs and not round-off.
+    double x = aw * bx - ax * bw - ay * bz + az * by;
+    double y = aw * by - ay * bw - az * bx + ax * bz;
+    double z = aw * bz - az * bw - ax * by + ay * bx;
+    double w = aw * bw + ax * bx + ay * by + az * bz;
+    // w is the dot product. A negative one means the long way round; negating the turn keeps its
+    // rotation and picks the short arc.
+    if (w < 0.0) {
+        x = -x;
+        y = -y;
+        z = -z;
+        w = -w;
+    }
+    const double sinHalf = std::sqrt(x * x + y * y + z * z);
+    if (sinHalf == 0.0) return {0.0, 0.0, 0.0, 0.0};
+    // atan2 resolves small angles, where the cosine is flat and acos would be coarse.
+    return {x / sinHalf, y / sinHalf, z / sinHalf, std::atan2(sinHalf, w)};
+}
+
+// Turns `from` along the arc by twice halfAngle (radians); a negative value turns away.
+Quaternion TurnAlongArc(const Quaternion& from, const ShortArc& arc, double halfAngle) {
+    const double ax = from.x, ay = from.y, az = from.z, aw = from.w;
+    const double s = std::sin(halfAngle);
+    const double bx = arc.axisX * s, by = arc.axisY * s, bz = arc.axisZ * s;
+    const double bw = std::cos(halfAngle);
+    return Quaternion::Normalize(Quaternion{float(aw * bx + ax * bw + ay * bz - az * by),
+                                            float(aw * by + ay * bw + az * bx - ax * bz),
+                                            float(aw * bz + az * bw + ax * by - ay * bx),
+                                            float(aw * bw - ax * bx - ay * by - az * bz)});
 }
 
 // Degrees folded into [0, 360), without -0 or a rounded-up 360.
@@ -189,8 +235,8 @@
     // The absolute value treats q and -q as equal, and the cap keeps rounding from pushing acos
     // out of its domain.
     const float dot = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-    // Angles below about 0.16 degrees are reported as exactly 0, and RotateTowards then snaps to
-    // its target.
+    // Angles below about 0.16 degrees are reported as exactly 0, so comparing with 0 is a tolerant
+    // equality test. RotateTowards needs the small angles and uses MeasureShortArc instead.
     return dot > 0.999999f ? 0.0f : Mathf::Acos(dot) * 2.0f * Mathf::Rad2Deg;
 }
 
@@ -207,30 +253,11 @@
     return {q.x / mag, q.y / mag, q.z / mag, q.w / mag};
 }
 
-Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
-    Quaternion b = bIn;
-    float cosine = Dot(a, b);
-    // A negative dot product means b lies on the far side, so blending towards it would take the
-    // long way round. Negating b keeps its rotation and picks the short arc.
-    if (cosine < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosine = -cosine;
-    }
-    float wa, wb;
-    // This branch also keeps sinTheta away from 0 in the divisions below, and acos away from a
-    // cosine rounded above 1.
-    if (cosine > 0.9999f) {
-        // acos is too coarse this close; normalised lerp is indistinguishable here.
-        wa = 1.0f - t;
-        wb = t;
-    } else {
-        const float theta = Mathf::Acos(cosine);
-        const float sinTheta = Mathf::Sin(theta);
-        wa = Mathf::Sin((1.0f - t) * theta) / sinTheta;
-        wb = Mathf::Sin(t * theta) / sinTheta;
-    }
-    return Normalize(Quaternion{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z,
-                                wa * a.w + wb * b.w});
+Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
+    // Scaling the angle itself holds for any t: two rotations 1 degree apart with t = 90 give a
+    // turn of 90 degrees.
+    const ShortArc arc = MeasureShortArc(a, b);
+    return TurnAlongArc(a, arc, t * arc.halfAngle);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -253,12 +280,14 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    // Also prevents 0 / 0 in the next line.
-    if (angle == 0.0f) return to;
-    // The cap at 1 stops the turn at the target: with 90 degrees to go and a limit of 30, t is
-    // 1/3. A negative limit makes t negative and turns away from the target.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    const ShortArc arc = MeasureShortArc(from, to);
+    // Repeated calls settle on the target itself, and a negative limit does not turn about an axis
+    // made of rounding errors.
+    if (arc.halfAngle < kMinHalfAngle) return to;
+    // The cap stops the turn at the target: with 90 degrees to go and a limit of 30, the step is
+    // 15 degrees of half-angle out of 45. A negative limit turns away from the target.
+    const double step = maxDegreesDelta * 0.5 * Mathf::Deg2Rad;
+    return TurnAlongArc(from, arc, std::min(arc.halfAngle, step));
 }
 
 }  // namespace engine
